The command runner tests check how a run ended flag by flag, and they do not agree on which flags to check. Three separate tests cover a tool that cannot be started. Each looks at a different subset of the result, and only one is protected against a wait that never ends. The tests for ordinary exits, streamed ones included, have the same unevenness. Please remove this repetition, so that start failures share one set of checks and ordinary exits are judged by the same complete description. Keep the existing cases and checks; the start-failure tests may be renamed.

The problem is that the same two facts about a CommandResult are written out by hand in several tests, and each copy has drifted. One fact is that the tool never started. The other is that the tool ran and left with a certain exit code. A CommandResult spreads these facts over started, finished, exitStatus, exitCode, timedOut and succeeded(), so each test picks whichever flags its author had in mind.

The drift is clearest for start failures. missingTool checks started, finished and the output. emptyProgramNameReturns checks started and the output, but not finished. streamingToolMissing checks started, finished and succeeded(), plus the fact that the callback was not called, but it does not look at the output. All three register the same FailedToStart warning before the run, and none of them covers everything the others do.

The watchdog is uneven too. Only emptyProgramNameReturns arms a QTimer that calls qFatal after 10000 ms. If the runner began to wait for a missing tool, the other two tests would hang rather than report anything. The risk is the same in all three, so the protection belongs to all three.

Ordinary exits show the same pattern on a smaller scale. outcome checks four flags for the exit with code 3 but only succeeded() for the clean run. streaming checks the exit code and succeeded(). streamingKeepsErrors checks started, finished and the exit code, but never succeeded(), although one of its rows fails with 23 and the other two exit with 0.

I want one place that turns a CommandResult into a short text, which I call endingOf. It says whether the tool started, then gives the exit code, or says "crashed" or "not finished" instead. It adds "timed out" only when that flag is set, and it ends with "succeeded" or "failed" according to succeeded(). A test then compares that text once.

The obvious alternative is a void helper full of QVERIFY lines. I decide against it because a failing QVERIFY returns only from the function it stands in. The calling test would carry on, and the reported line would be inside the helper instead of in the test. With a returned string, QCOMPARE stays in the test, stops it on failure, and prints the whole ending on both sides.

Take the run in outcome with {"exit", "3", "out"}. Today four separate checks pass: started is true, finished is true, exitCode is 3 and succeeded() is false. With endingOf the same result reads "started, exit code 3, failed", and one comparison covers all four. It also covers two things the present checks leave alone: the exit status is not CrashExit, and timedOut is false. The check that the output is "out" stays as it is.

The text must not hide a contradictory result. If started were false while an exit code was present, the text would begin with "not started" and still show the code, so the comparison would fail. The exit code is shown only when finished is true, because the comment on exitCode in CommandResult says it is meaningful only then. For the same reason I consult exitStatus only for finished runs, so a failed start does not depend on a value that describes an exit.

For start failures I go one step further than a shared helper and use a data-driven test. The three tests differ only in the program name and in whether run_command or run_command_streaming is called, so two columns describe them. The rows are the missing tool, the missing tool while streaming, and the empty program name. A bool column is enough to choose the entry point. Storing a callable in the table would mean registering a meta type for very little gain.

Consider the empty name, QString(). Today the test would accept a result with finished set to true, because it never asks. Under the shared checks the expected text is "not started, not finished, failed", so such a result is rejected. This expectation is safe: CommandResult describes finished as true when the tool ran to an exit of its own, and a tool that never started cannot have done that. The streaming row gains the empty-output check, which also holds, since streaming does not keep standard output in the result.

The check that the callback is never called has to survive the merge. I keep a called flag in the shared body and verify it for every row. For the rows that use run_command it is trivially false, which costs nothing and avoids a branch among the checks. The watchdog is armed before each run and stopped straight after it, so it cannot fire during the comparisons.

The second half of missingTool is a different matter. It calls run_command_without_arguments, which returns a plain QString and has no flags to describe. Forcing it into the table would need a third kind of row with most checks skipped. It therefore becomes a small slot of its own, still registering its warning and still expecting an empty string for "/nonexistent/diskutil".

In streamingKeepsErrors the integer status column becomes a text column holding the expected ending. The row that exits with 23 expects "started, exit code 23, failed", and the two rows that exit with 0 expect the clean ending. Otherwise the body would have to derive "succeeded" or "failed" from the code, which repeats the logic of succeeded() inside the test. Because the clean ending is needed in several tests, it gets a named constant, cleanExit, next to toolDouble.

The checks themselves pin down what matters: each start-failure row must log its one warning, return before the watchdog fires, produce the full not-started text and leave the output empty. The visible effect outside the checks is in the slot names. Anyone who runs missingTool, emptyProgramNameReturns or streamingToolMissing by name has to use the new slots instead. I would still check that no build script selects those names, though that is probably not the case.

@@ -20,6 +20,28 @@
 // into the tests folder of the build tree when these tests run.
 const QString toolDouble = QStringLiteral(TAVIK_BINARY_DIR "/tests/tool_double");
 
+// What endingOf() gives for a tool that ran and exited with code 0.
+const QString cleanExit = QStringLiteral("started, exit code 0, succeeded");
+
+// Describes how a run ended in one line, so that a test compares all the flags at once and a
+// failure shows the whole ending. Example: "started, exit code 3, failed".
+QString endingOf(const CommandResult &result)
+{
+    QStringList parts;
+    parts << (result.started ? "started" : "not started");
+    // The exit code and status mean something only for a finished run.
+    if (!result.finished)
+        parts << "not finished";
+    else if (result.exitStatus == QProcess::CrashExit)
+        parts << "crashed";
+    else
+        parts << QString("exit code %1").arg(result.exitCode);
+    if (result.timedOut)
+        parts << "timed out";
+    parts << (result.succeeded() ? "succeeded" : "failed");
+    return parts.join(", ");
+}
+
 } // namespace
 
 class TestCommandRunner : public QObject
@@ -30,8 +52,9 @@
     void output_data();
     void output();
     void outcome();
-    void missingTool();
-    void emptyProgramNameReturns();
+    void startFailure_data();
+    void startFailure();
+    void startFailureGivesEmptyString();
     void crashingTool();
     void eventsDeliveredDuringTheWait();
     void nestedRunFromAnEvent();
@@ -39,7 +62,6 @@
     void streaming();
     void streamingKeepsErrors_data();
     void streamingKeepsErrors();
-    void streamingToolMissing();
     void timeLimit_data();
     void timeLimit();
     void errorsKeptOnlyWhenAsked();
@@ -90,45 +112,52 @@
     // An exit code of 3 still counts as started and finished, but succeeded() is false and the
     // output is kept.
     const CommandResult failed = tavik_command_runner::run_command(toolDouble, {"exit", "3", "out"});
-    QVERIFY(failed.started);
-    QVERIFY(failed.finished);
-    QCOMPARE(failed.exitCode, 3);
-    QVERIFY(!failed.succeeded());
+    QCOMPARE(endingOf(failed), QString("started, exit code 3, failed"));
     QCOMPARE(failed.output, QString("out"));
 
     const CommandResult fine = tavik_command_runner::run_command(toolDouble, {"out", "ok"});
-    QVERIFY(fine.succeeded());
-}
-
-void TestCommandRunner::missingTool()
-{
-    // Each failed start logs one warning, so an ignoreMessage is registered before each of the two
-    // runs.
-    QTest::ignoreMessage(QtWarningMsg, "Process error occurred: QProcess::FailedToStart");
-    const CommandResult result =
-        tavik_command_runner::run_command(QStringLiteral("no-such-tool-on-this-path"), {});
-    QVERIFY(!result.started);
-    QVERIFY(!result.finished);
-    QCOMPARE(result.output, QString());
-    QTest::ignoreMessage(QtWarningMsg, "Process error occurred: QProcess::FailedToStart");
-    // The string helper reports a start failure only as an empty string.
-    QCOMPARE(tavik_command_runner::run_command_without_arguments("/nonexistent/diskutil"), QString());
-}
-
-void TestCommandRunner::emptyProgramNameReturns()
-{
+    QCOMPARE(endingOf(fine), cleanExit);
+}
+
+void TestCommandRunner::startFailure_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("streaming"); // run_command_streaming instead of run_command
+    const QString missing = QStringLiteral("no-such-tool-on-this-path");
+    QTest::newRow("missing tool") << missing << false;
+    QTest::newRow("missing tool, streaming") << missing << true;
     // The start fails before the wait begins; the wait must not begin at all.
+    QTest::newRow("empty program name") << QString() << false;
+}
+
+void TestCommandRunner::startFailure()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, streaming);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // qFatal aborts the whole test binary, so a wait that never ends becomes a crash after ten
     // seconds instead of a hang.
     connect(&watchdog, &QTimer::timeout, [] { qFatal("the runner kept waiting for a tool that never started"); });
     watchdog.start(10000);
+    bool called = false;
+    // Each failed start logs one warning.
     QTest::ignoreMessage(QtWarningMsg, "Process error occurred: QProcess::FailedToStart");
-    const CommandResult result = tavik_command_runner::run_command(QString(), {});
+    const CommandResult result = streaming
+        ? tavik_command_runner::run_command_streaming(program, {}, [&](const QString &) { called = true; })
+        : tavik_command_runner::run_command(program, {});
     watchdog.stop();
-    QVERIFY(!result.started);
+    QCOMPARE(endingOf(result), QString("not started, not finished, failed"));
     QCOMPARE(result.output, QString());
+    // The callback must never run when the tool did not start.
+    QVERIFY(!called);
+}
+
+void TestCommandRunner::startFailureGivesEmptyString()
+{
+    QTest::ignoreMessage(QtWarningMsg, "Process error occurred: QProcess::FailedToStart");
+    // The string helper reports a start failure only as an empty string.
+    QCOMPARE(tavik_command_runner::run_command_without_arguments("/nonexistent/diskutil"), QString());
 }
 
 void TestCommandRunner::crashingTool()
@@ -209,8 +238,7 @@
             QFile mark(seen);
             QVERIFY(mark.open(QIODevice::WriteOnly));
         });
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.succeeded());
+    QCOMPARE(endingOf(result), cleanExit);
     // How the output splits into pieces depends on timing, so only a minimum of two pieces is
     // required and the joined text is compared.
     QVERIFY2(pieces.size() >= 2, qPrintable(pieces.join('|')));
@@ -224,13 +252,14 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("streamed");
     QTest::addColumn<QString>("errors");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending"); // as endingOf() words it
     // The "mixed" mode takes standard output, standard error and the exit code, in that order.
     // errorOutput comes back trimmed, so the complaint loses its line break.
     QTest::newRow("failure with a complaint") << QStringList{"mixed", "partial\\n", "rsync error: some files could not be transferred (code 23)\\n", "23"}
-                                              << "partial\n" << "rsync error: some files could not be transferred (code 23)" << 23;
-    QTest::newRow("success, nothing on stderr") << QStringList{"mixed", "done\\n", "", "0"} << "done\n" << "" << 0;
-    QTest::newRow("nothing at all") << QStringList{"mixed", "", "", "0"} << "" << "" << 0;
+                                              << "partial\n" << "rsync error: some files could not be transferred (code 23)"
+                                              << "started, exit code 23, failed";
+    QTest::newRow("success, nothing on stderr") << QStringList{"mixed", "done\\n", "", "0"} << "done\n" << "" << cleanExit;
+    QTest::newRow("nothing at all") << QStringList{"mixed", "", "", "0"} << "" << "" << cleanExit;
 }
 
 void TestCommandRunner::streamingKeepsErrors()
@@ -238,29 +267,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, streamed);
     QFETCH(QString, errors);
-    QFETCH(int, status);
+    QFETCH(QString, ending);
     QString all;
     const CommandResult result = tavik_command_runner::run_command_streaming(
         toolDouble, arguments, [&](const QString &piece) { all += piece; });
-    QVERIFY(result.started);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, status);
+    QCOMPARE(endingOf(result), ending);
     QCOMPARE(all, streamed);
     // Streaming keeps standard error without being asked.
     QCOMPARE(result.errorOutput, errors);
-}
-
-void TestCommandRunner::streamingToolMissing()
-{
-    QTest::ignoreMessage(QtWarningMsg, "Process error occurred: QProcess::FailedToStart");
-    bool called = false;
-    const CommandResult result = tavik_command_runner::run_command_streaming(
-        QStringLiteral("no-such-tool-on-this-path"), {}, [&](const QString &) { called = true; });
-    QVERIFY(!result.started);
-    QVERIFY(!result.finished);
-    QVERIFY(!result.succeeded());
-    // The callback must never run when the tool did not start.
-    QVERIFY(!called);
 }
 
 void TestCommandRunner::timeLimit_data()
